The renderer reuse test passes as long as the second frame allocates nothing, but it never checks that this frame did its work. A frame that skipped the deferred shapes would pass too, as would one that drew them from leftover records or in a stale order. The measured frame should also have to defer and draw the expected shapes, far to near, under both nested matrix pushes. Besides the identical repeat, the test should cover a frame whose shapes have moved and one with fewer shapes. Zero allocations stays required, and the checking must not allocate during the measured frame.

The present test builds four shapes at depths -3, -9, -6 and -12, runs `frame()` once to let storage grow, takes `gAllocations`, runs `frame()` again and expects a difference of 0. That difference is its only expectation. It says what the second frame did not do, and nothing about what it did.

This matters because doing nothing is the easiest way to allocate nothing. Suppose the renderer dropped its deferred shapes on the second frame. Each `onRender` would still call `deferTransparentShape`, no shape would be drawn in the transparency pass, and the difference would still be 0. The test would pass although the records it is meant to guard were never used.

Reuse also brings a kind of mistake that a count cannot show, namely stale data. `ZpRenderer` keeps `mDeferred` together with a separate `mDeferredCount`, and the order in `mOrder`, so old entries can probably outlive the frame that wrote them. If an old count or an old order were applied to a new frame, no memory would be requested, but the wrong shapes would be drawn or the right ones in the wrong sequence. Because both present frames are identical, a stale order even gives the correct picture.

I therefore want the measured frame to leave a trace: how many shapes it deferred, how many it drew in the transparency pass, at which depths and in what order, and how far the matrix stack grew inside the root. The shape callback already tests `kTransparencyPass` to decide whether to defer, so its other branch is the natural place to note a draw. The root callback can read `getStackDepth()` before and after its two pushes.

The trace must not disturb the measurement. A `std::vector` that grew inside the callback would call the replaced `operator new` and make the count nonzero through the test's own doing. I use a `std::array` of four floats and plain counters, and I build the vector used for comparison only after the count has been read. The input depths also live in vectors made before the first frame, and the frame lambda takes them by const reference, so passing them costs nothing.

Another way would be to switch the recording back-end on again and inspect its log. That log is made of strings, so it would allocate during the very frame under measurement, which is why `backEnd.recording` is set to false here. Running a separate recorded frame would avoid this, but it would prove something about a different frame. Noting the facts in the callbacks observes exactly the frame that is counted.

For the cases I keep the identical repeat and add two others. In the moved case the four shapes go to -5, -14, -4 and -8. The header says transparent shapes are drawn last, far to near, so the expected sequence is -14, -8, -5, -4. With the first frame's order left in place, the shapes would be taken as fourth, second, third, first, which gives -8, -14, -4, -5. The present test has no such frame, and its count would accept that result; the new comparison rejects it.

In the smaller case only two shapes are traversed, at -6 and -9, and the expected sequence is -9, -6. If two records of the preceding frame were still counted, four shapes would be drawn and the comparison of `trace.drawn` with 2 would fail. The fixed array has room for four depths, so a draw beyond that is counted but not stored. That is why I check the number of draws separately from the sequence, since the sequence alone could hide an excess.

Each case starts with an unmeasured frame at the original four depths. This gives every measured frame the same predecessor and ensures that storage for four shapes has been used just before. None of the measured frames has more shapes than that, so requiring zero allocations from each asks for nothing beyond the reuse the test already describes. I do not demand that the first frame allocates, because a renderer that reserves its storage earlier would be just as correct.

To let depths vary, the boxes can no longer be fixed when the shapes are made. The frame lambda sets them from its argument before `preRenderScene`, and a counter tells the root callback how many shapes to traverse. `ZpBox3f` holds two plain vectors, so assigning one allocates nothing. The depth noted in a draw is the z of the box centre. For a box from z - 1 to z + 1 with these small whole numbers that is exactly z, so comparing floats for equality is safe.

The stack check is relative: I subtract the depth before the pushes from the depth after them and expect 2. `renderScene` may or may not have its own entry on the stack when the root is reached, and the test has no reason to depend on that. The deferred count compares against the number of depths, which shows that every traversed shape entered the deferral path in the first place.

The opening comment speaks of a second frame like the first, which becomes too narrow, so it should say that the frame has no more shapes than the first and that it must also draw them correctly. A `SCOPED_TRACE` with a short description names the case when an expectation fails. The allocation count is read into a local before any other expectation runs, so GoogleTest's own allocations stay out of it. Lights are left as they are: the scene adds none, and lighting one would probably create new light objects each frame, which is a different question from this one.

@@ -1,7 +1,10 @@
-// A second frame like the first allocates nothing for the renderer's own bookkeeping: the
-// matrix stack entries, deferred records, their light snapshots and the sort order are kept.
+// A second frame with no more shapes than the first allocates nothing for the renderer's own
+// bookkeeping: the matrix stack entries, deferred records, their light snapshots and the sort
+// order are kept. What is kept must not show: the frame still draws its own shapes, far to near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,30 @@
   }
 };
 
+// What one frame did, in storage of fixed size, so that noting it during the frame allocates
+// nothing.
+struct FrameTrace {
+  static constexpr std::size_t kMaxShapes = 4;
+
+  std::size_t deferred = 0;
+  // Draws in the transparency pass; those beyond kMaxShapes are counted but not stored.
+  std::size_t drawn = 0;
+  std::array<float, kMaxShapes> drawnDepths{};
+  // Matrix stack entries the root added around its shapes.
+  int32_t nested = 0;
+
+  void addDrawn(float depth)
+  {
+    if (drawn < drawnDepths.size()) drawnDepths[drawn] = depth;
+    ++drawn;
+  }
+  // Allocates, so only for use after the count was taken.
+  std::vector<float> drawnOrder() const
+  {
+    return std::vector<float>(drawnDepths.begin(), drawnDepths.begin() + std::min(drawn, drawnDepths.size()));
+  }
+};
+
 TEST(RendererReuse, ASecondFrameAllocatesNothing)
 {
   SilentBackEnd backEnd;
@@ -70,41 +97,77 @@
   TestTarget target;
   auto made = std::make_unique<ZpRenderer>(&target, 0, nullptr, &manager, nullptr);
   ZpRenderer& renderer = *made;
+  FrameTrace trace;
+  // How many of the shapes the root traverses; each frame sets it and their boxes.
+  std::size_t visible = 0;
   std::vector<std::unique_ptr<Held<FakeNode>>> shapes;
-  // The depths are out of order, so the sort of the deferred shapes has work to do.
-  for (float z : {-3.0f, -9.0f, -6.0f, -12.0f}) {
+  for (std::size_t i = 0; i < FrameTrace::kMaxShapes; ++i) {
     shapes.push_back(std::make_unique<Held<FakeNode>>());
     FakeNode* shape = shapes.back()->get();
-    shape->box = ZpBox3f(ZptVec3f(-1, -1, z - 1), ZptVec3f(1, 1, z + 1));
-    shape->onRender = [&renderer, shape](ZpRenderer*) {
-      if (!(renderer.flags & ZpRenderer::kTransparencyPass)) renderer.deferTransparentShape(shape);
+    shape->onRender = [&renderer, &trace, shape](ZpRenderer*) {
+      if (renderer.flags & ZpRenderer::kTransparencyPass) {
+        trace.addDrawn(shape->box.getCenter()[2]);
+      } else {
+        ++trace.deferred;
+        renderer.deferTransparentShape(shape);
+      }
     };
   }
   Held<FakeNode> root;
   root->onRender = [&](ZpRenderer* r) {
     ZptMatrix shift;
     shift.setTranslate(ZptVec3f(0, 1, 0));
+    const int32_t outside = r->getStackDepth();
     // Two nested pushes make the stack grow beyond one extra entry.
     r->pushMatrix(shift);
     r->pushMatrix(shift);
-    for (auto& shape : shapes) shape->get()->renderTraverse(r);
+    trace.nested = r->getStackDepth() - outside;
+    for (std::size_t i = 0; i < visible; ++i) shapes[i]->get()->renderTraverse(r);
     r->popMatrix();
     r->popMatrix();
   };
   backEnd.recording = false;
-  auto frame = [&] {
+  // Draws one shape per depth, at most FrameTrace::kMaxShapes.
+  auto frame = [&](const std::vector<float>& depths) {
+    trace = FrameTrace();
+    visible = depths.size();
+    for (std::size_t i = 0; i < visible; ++i) {
+      const float z = depths[i];
+      shapes[i]->get()->box = ZpBox3f(ZptVec3f(-1, -1, z - 1), ZptVec3f(1, 1, z + 1));
+    }
     renderer.preRenderScene(root.get(), 0);
     renderer.beginFrame();
     renderer.renderScene(root.get(), nullptr, nullptr, nullptr);
     renderer.endFrame();
   };
-  // The first frame may allocate: it grows the storage that the second has to reuse.
-  frame();
-  // Taken after the first frame, since the counter also holds what the set-up and GoogleTest
-  // allocated.
-  const long before = gAllocations.load();
-  frame();
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  struct SecondFrame {
+    const char* what;
+    std::vector<float> depths;
+    std::vector<float> drawnOrder;
+  };
+  // The depths are out of order, so the sort of the deferred shapes has work to do.
+  const std::vector<float> firstDepths = {-3.0f, -9.0f, -6.0f, -12.0f};
+  const SecondFrame secondFrames[] = {
+    {"the same frame again", firstDepths, {-12.0f, -9.0f, -6.0f, -3.0f}},
+    {"the shapes moved", {-5.0f, -14.0f, -4.0f, -8.0f}, {-14.0f, -8.0f, -5.0f, -4.0f}},
+    {"fewer shapes", {-6.0f, -9.0f}, {-9.0f, -6.0f}},
+  };
+  for (const SecondFrame& second : secondFrames) {
+    SCOPED_TRACE(second.what);
+    // The first frame may allocate: it grows the storage that the second has to reuse.
+    frame(firstDepths);
+    // Taken after the first frame, since the counter also holds what the set-up and GoogleTest
+    // allocated.
+    const long before = gAllocations.load();
+    frame(second.depths);
+    const long allocated = gAllocations.load() - before;
+    EXPECT_EQ(allocated, 0);
+    // The frame did its work, and with its own shapes.
+    EXPECT_EQ(trace.nested, 2);
+    EXPECT_EQ(trace.deferred, second.depths.size());
+    EXPECT_EQ(trace.drawn, second.depths.size());
+    EXPECT_EQ(trace.drawnOrder(), second.drawnOrder);
+  }
 }
 
 }  // namespace
